`make_history` can only vary the number of jobs. Every job gets 20 readings and 16 keys per unit, so we cannot time History against long press runs or wider presses. Let the caller also give, after COUNT, the readings per job and then the keys per unit, with today's values as defaults. Each reading should differ from the one before, so that the log really has the requested length. However long the logs are, jobs must not overlap or close in the future. Unusable numbers, and histories reaching back too far, should be refused with a message and exit status 2 before anything is written.

The tool exists to time the History tab against a busy press room, but only one dimension of that history can be changed. `COUNT` comes from the command line, while `kKeys` is fixed at 16 and `kReadings` at 20. Both matter for timing. The job summaries behind the job list keep the DEM and sent values of each unit, so they grow with the number of keys. Closing a job works out its final settings from the readings log, so that work grows with the number of readings. Today, trying another shape means changing constants and rebuilding.

I add two optional positional arguments after `COUNT`, namely `READINGS` and `KEYS`. Positional arguments match how the tool already takes `DATA_DIR` and `COUNT`, and an option parser would be more machinery than a small bench program needs. The defaults of 1000, 20 and 16 stay, so a call with one or two arguments still asks for the same number of jobs, readings and keys.

Turning the constants into variables is not enough, because the times depend on the run length. A job is sent 30 seconds after it is made, gets a reading every 30 seconds, and closes five minutes after the last one. With 20 readings that is 30 + 600 + 300 = 930 seconds, which fits easily into the one-hour distance between jobs. With 200 readings it is 6330 seconds, or 1 hour, 45 minutes and 30 seconds. At one-hour spacing each job would still be running when the next one starts, and the newest would close 45 minutes and 30 seconds after the moment the tool took as now.

So I derive the spacing from the run length, rounded up to whole hours. The default 930 seconds gives one hour, exactly as today, and 200 readings give two hours. At 109 readings the run is exactly 3600 seconds, so the spacing stays at one hour and a job closes at the very moment the next is made, which is not an overlap. At 110 readings it becomes two hours. The send delay, the reading step and the closing delay become named constants used both in this sum and where the times are set, so the two cannot drift apart.

The second problem is the cap in the readings loop. Each reading raises one key by 1 to 3 and stops at 99. Once a key is at 99, `std::min` gives 99 again, the snapshot's keys do not change, and `Record` appends nothing, because it only writes a reading that differs from the last one. With 20 readings this can cost a line here and there. With hundreds, more and more of the 16 keys the loop visits reach the cap, and a log requested as long would stop growing.

Take a key at 98 in unit index 1, key index 9. Reading 5 adds 3 and is capped, giving 99. Reading 21 comes back to the same key with a step of 1, and the present expression leaves it at 99, so no line is written. In the new code a key already at `records::MaxKey` falls to `records::MaxKey / 2`, which is 49, so reading 21 is a real change, and the climb then starts again. This can alter a default log too, where a key visited by the loop is already at 99, but that is the intended result: 20 readings then mean 20 lines. I keep the rise itself as it is, so keys below 99 move as before.

I considered drawing random changes instead, but the plan values are spread without randomness so that reruns give the same plans, and the readings should stay just as repeatable. The stride of 5 over the key index also stays. For key counts that are multiples of 5 it touches fewer keys, but each reading still changes one value, which is what the length of the log depends on.

With three numbers, `std::atoi` becomes too forgiving. It reads `1k` as 1 and `abc` as 0, and the latter ends with a cheerful report of 0 jobs and exit status 0. A small `ReadNumber` built on `std::from_chars` demands that the whole argument is a number within its range; otherwise the usage text appears and the status is 2. A count of 0 stays valid because it works today. Readings and keys start at 1, since the loop takes the key index modulo the number of keys. Negative counts, which quietly make nothing now, are refused, and so is a leading plus sign, which `std::from_chars` does not accept.

Spacing and count multiply, so each can be within its range while the product is not. 1,000,000 jobs of 100,000 readings would be 834 hours apart, and the oldest time would not fit into the nanosecond count of `common::Time`. I therefore check the product against 1,000,000 hours, about 114 years, which still admits a million jobs at the default spacing. This check runs before `jobs::Store::Open`, so a refused call creates no folder.

A check of the tool should run it with the defaults and confirm one-hour spacing, then with 200 readings and confirm that each log replays to 200 reading entries, that every `ClosedAt` is no later than the next job's `Created`, and that none lies in the future. A run with another key count should give `Zones` and plan lists of that length. Arguments such as `abc`, `1k`, or 0 keys should end with status 2 and leave the data folder uncreated.

@@ -1,12 +1,16 @@
 // Fills a data folder with closed real-press jobs, for timing the page's
 // History tab against a busy press room's history.
 //
-//   make_history DATA_DIR [COUNT]     (COUNT defaults to 1000)
+//   make_history DATA_DIR [COUNT [READINGS [KEYS]]]
+//
+// COUNT is the number of jobs (default 1000), READINGS the readings in each job's log (default
+// 20) and KEYS the keys per unit (default 16).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "jobs/readlog.hpp"
 #include "jobs/store.hpp"
@@ -14,18 +18,46 @@
 
 using namespace inkhaven;
 
+namespace {
+
+constexpr auto kSendDelay = std::chrono::seconds(30);    // from making a job to sending it
+constexpr auto kReadingStep = std::chrono::seconds(30);  // from one reading to the next
+constexpr auto kCloseDelay = std::chrono::minutes(5);    // from the last reading to closing
+constexpr auto kMaxAge = std::chrono::hours(1'000'000);  // of the oldest job
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False when the argument is not a whole number in low..high.
+bool ReadNumber(int argc, char** argv, int index, int low, int high, int& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc() && stop == end && value >= low && value <= high;
+}
+
+}  // namespace
+
 // Builds each job in the order a real one goes through: record made, sent state filled in,
-// readings logged, then closed. It returns 2 on missing arguments and 1 at the first store or log
-// failure, with no removal of the jobs made before it.
+// readings logged, then closed. It returns 2 on missing or unusable arguments and 1 at the first
+// store or log failure, with no removal of the jobs made before it.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_history DATA_DIR [COUNT]\n");
+  int count = 1000;
+  int readings = 20;
+  int keys = 16;
+  if (argc < 2 || !ReadNumber(argc, argv, 2, 0, 1'000'000, count) ||
+      !ReadNumber(argc, argv, 3, 1, 100'000, readings) || !ReadNumber(argc, argv, 4, 1, 1'000, keys)) {
+    std::fprintf(stderr, "usage: make_history DATA_DIR [COUNT [READINGS [KEYS]]]\n"
+                         "COUNT 0..1000000, READINGS 1..100000, KEYS 1..1000\n");
     return 2;
   }
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Whole hours that hold a job from making to closing, so that no job overlaps the next one and
+  // the last is closed by now.
+  const auto spacing = std::chrono::ceil<std::chrono::hours>(kSendDelay + readings * kReadingStep + kCloseDelay);
+  if (spacing * count > kMaxAge) {
+    std::fprintf(stderr, "%d jobs with %d readings each reach back too far\n", count, readings);
+    return 2;
+  }
   constexpr int kUnits = 4;
-  constexpr int kKeys = 16;
-  constexpr int kReadings = 20;
   const char* const colours[kUnits] = {"Bk", "C", "M", "Y"};
 
   auto opened = jobs::Store::Open(argv[1]);
@@ -37,9 +69,9 @@
   common::Time t0 = common::Now();
   for (int n = 0; n < count; ++n) {
     common::Time created = t0;
-    // Jobs lie one hour apart, oldest first: with a count of 1000, job 0 is 1000 hours old and job
-    // 999 one hour old.
-    created.at -= std::chrono::hours(count - n);
+    // Jobs lie `spacing` apart, oldest first: with a count of 1000 and a spacing of one hour, job 0
+    // is 1000 hours old and job 999 one hour old.
+    created.at -= spacing * (count - n);
     auto made = store->NewJob("Job " + std::to_string(n), created);
     if (!made) {
       std::fprintf(stderr, "%s\n", made.error().message().c_str());
@@ -48,8 +80,8 @@
     jobs::Job job = *made;
     job.Status = inkhaven::records::SendStatus::Sent;
     job.SentAt = created;
-    job.SentAt->at += std::chrono::seconds(30);
-    job.Zones = kKeys;
+    job.SentAt->at += kSendDelay;
+    job.Zones = keys;
     job.Curves = records::DefaultCurves();
     records::Snapshot s;
     s.Time = *job.SentAt;
@@ -60,7 +92,7 @@
       plan.Unit = u + 1;
       plan.Colour = colours[u];
       const auto& curve = records::DefaultCurves().at(colours[u]);
-      for (int k = 0; k < kKeys; ++k) {
+      for (int k = 0; k < keys; ++k) {
         // Spreads the values over 0..99 without randomness, so reruns give the same plans: n=1,
         // u=2, k=3 gives 7+26+51 = 84.
         int dem = (n * 7 + u * 13 + k * 17) % 100;
@@ -79,14 +111,16 @@
     job.SentFR = s.FR;
     auto log = jobs::OpenLog(store->ReadingsPath(job.ID));
     if (!log) return 1;
-    for (int r = 0; r < kReadings; ++r) {
-      s.Time.at += std::chrono::seconds(30);
-      // Reading 5 raises unit index 1, key index 9 by 3; changes add up, capped at 99.
-      int& key = s.Keys[r % kUnits][(r * 5) % kKeys];
-      key = std::min(99, key + 1 + r % 3);
+    for (int r = 0; r < readings; ++r) {
+      s.Time.at += kReadingStep;
+      // With 16 keys, reading 5 raises unit index 1, key index 9 by 3; changes add up, capped at
+      // the largest opening. A key already there drops to half, since the log leaves out a reading
+      // that equals the one before.
+      int& key = s.Keys[r % kUnits][(r * 5) % keys];
+      key = key < records::MaxKey ? std::min(records::MaxKey, key + 1 + r % 3) : records::MaxKey / 2;
       if (!(*log)->Record(s)) return 1;
     }
-    if (!store->CloseJob(job, common::Time{s.Time.at + std::chrono::minutes(5), s.Time.offset_seconds})) return 1;
+    if (!store->CloseJob(job, common::Time{s.Time.at + kCloseDelay, s.Time.offset_seconds})) return 1;
   }
   std::printf("%d jobs in %s\n", count, argv[1]);
   return 0;
